The way a StageOutputs record is spread over the five colour targets is spelled out by hand several times in harness.cpp: in a comment, in loop bounds and in slot offsets. If one of them goes wrong, floats silently land in the wrong slot. State the split once, and have the build fail when its total does not match the record's size. What run returns must stay the same.

The readback in run turns five rows of vec4 pixels into one StageOutputs per pixel. It does this with five separate loops, and each loop carries its own target number, component count and destination offset. The offsets 0, 4, 8, 11 and 15 are the running sums of the counts 4, 4, 3, 4 and 4. Those counts appear a second time only in the comment above attachment_count, so the compiler has no way to relate the two. Suppose someone widens the third loop to four components and forgets the later offsets. Slot 11 is then written from the padding and immediately overwritten by the quaternion loop. Nothing complains, and the extra value is lost.

I want the counts to be data: a constexpr array next to attachment_count with one entry per target, in StageOutputs order. The unpacking then needs only one nested loop and a slot counter that starts at zero for each pixel, so the offsets follow from the counts. Because the array is constexpr, a static_assert can compare its sum with std::tuple_size_v<StageOutputs>. That sum uses std::accumulate, which means including the numeric header. I could keep the five loops and just name the offsets, but that would leave two sets of numbers to keep in step. I could also copy all twenty floats and then skip the padding by its position, but that hides the reason for the gap.

Take width 4, where a row holds 16 floats. For pixel 3 of target 2, the present lambda reads floats 44, 45 and 46 into slots 8, 9 and 10, and float 47 is the dropped padding. In the new loop the pixel pointer is data + 44, the count for target 2 is 3, and the slot counter stands at 8 after two targets of four, so the same three floats reach the same slots. For pixel 1 of target 3, the present code reads float 52 into slot 11. The new code points at data + 52 with the counter at 11, because 4 + 4 + 3 floats have already been stored. The last target fills slots 15 to 18 both ways.

The assertion has limits. An array of five fours sums to 20 and no longer compiles, and a missing entry becomes zero and is caught as well. Swapping two counts, for example giving the second target 3 and the third 4, still sums to 19 and gets through. The order therefore still has to agree with what the fragment shader writes, and the comment on the array should say which outputs each entry covers. The comment on attachment_count can then drop the arithmetic and keep only what depends on the number of targets.

No caller has to change, since the signature of run and the layout of the record stay as they are. The device test goes through run, so it exercises the new loop. The most useful check is a vertex shader that gives a distinct value to each of the 19 outputs, drawn over more than one pixel. It would expose a shifted slot as well as a wrong pixel stride.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <vulkan/vulkan.h>
@@ -39,10 +40,15 @@
 #endif
 };
 
-// Five vec4 targets hold the 19 floats of a StageOutputs: 4 + 4 + 3 + 4 + 4, with one component of
-// the third left as padding. The fragment shader's outputs, the render pass, the blend states and
-// the unpacking loop in run all depend on this count.
+// Five vec4 targets hold the floats of a StageOutputs. The fragment shader's outputs, the render
+// pass, the blend states and the unpacking loop in run all depend on this count.
 constexpr std::uint32_t attachment_count = 5;
+
+// How many leading components of each target belong to the record, in StageOutputs order:
+// out_color, out_texcoords01, out_texcoord2 with out_depth, out_quaternion, out_view. The fourth
+// component of the third target is padding written by the fragment shader.
+constexpr std::array<std::uint32_t, attachment_count> attachment_floats = {4, 4, 3, 4, 4};
+static_assert(std::accumulate(attachment_floats.begin(), attachment_floats.end(), std::size_t{0}) == std::tuple_size_v<StageOutputs>);
 
 // The flat qualifier turns interpolation off, so a pixel gets the exact values of the triangle's
 // provoking vertex, which in Vulkan is the first one by default. The input locations and types
@@ -516,17 +522,15 @@
     std::vector<StageOutputs> out(width);
     const auto* data = static_cast<const float*>(readback->mapped);
     for (std::uint32_t p = 0; p < width; ++p) {
-        // Indexes floats, not bytes, so a row is row / 4 long. With width 4, target 2, pixel 3 and
-        // component 1 this reads 16 * 2 + 12 + 1 = 45.
-        auto at = [&](std::uint32_t attachment, std::uint32_t c) { return data[(row / 4) * attachment + p * 4 + c]; };
-        StageOutputs& o = out[p];
-        for (std::uint32_t c = 0; c < 4; ++c) o[c] = at(0, c);        // out_color
-        for (std::uint32_t c = 0; c < 4; ++c) o[4 + c] = at(1, c);    // out_texcoords01
-        // The fourth component is the padding written by the fragment shader and is dropped, so
-        // the next target starts at slot 11.
-        for (std::uint32_t c = 0; c < 3; ++c) o[8 + c] = at(2, c);    // out_texcoord2, out_depth
-        for (std::uint32_t c = 0; c < 4; ++c) o[11 + c] = at(3, c);   // out_quaternion
-        for (std::uint32_t c = 0; c < 4; ++c) o[15 + c] = at(4, c);   // out_view
+        // Runs on across the targets, so each one starts right after the floats of the one before
+        // and padding takes no slot.
+        std::uint32_t slot = 0;
+        for (std::uint32_t i = 0; i < attachment_count; ++i) {
+            // Counts floats, not bytes, so a row is row / 4 long. With width 4, target 2 and
+            // pixel 3 this points at float 16 * 2 + 12 = 44.
+            const float* pixel = data + (row / 4) * i + p * 4;
+            for (std::uint32_t c = 0; c < attachment_floats[i]; ++c) out[p][slot++] = pixel[c];
+        }
     }
     // The records are copies, so they stay valid after the Cleanup frees the mapped memory.
     return out;
